When an animation event restarts the state that is playing, or gives the animator another controller whose new state has the same index, the animator does not notice. It goes on firing the remaining events of the pass that was cut short, and may take a transition in the same Advance, overriding what the event just asked for. An event that enters a state or changes the controller should have the last word: the interrupted pass ends there and transitions wait for the next Advance. This should also hold when the event assigns the public `controller` field.

Events run gameplay code in the middle of Advance and Enter, and that code may call Play or change the controller. The present code allows for this in two places. FireEvents stops when `state_ != state` after an event, and Advance calls TryTransitions only if `state_ == state` once the events have fired. The comments state the intent: an event that calls Play has the last word, and the rest of the pass no longer applies.

The cause of the problem is that both checks compare only the state's index. An index says which state the animator is in, not whether that state has been entered again. Playing the current state stores the same index with a new time, so both checks conclude that nothing happened. The same goes for a new controller whose starting state has the index of the old one, which is likely because index 0 is a common starting point. An event that plays another state which then plays the first one again also goes unnoticed.

Take a looping state at index 0 with length 1 and speed 1, and two events listed in this order: one at 0.2 that calls Play on the same state, and one at 0.3 that plays a footstep. Advance(0.5) from time 0 covers the range from 0 to 0.5. The first event sets the time back to 0 and leaves the index at 0. Today the footstep at 0.3 still fires, although the animator now stands at 0, and then TryTransitions runs on the state that was only just restarted. With the change, the loop returns after the first event, Advance skips the transitions, and the time stays at 0 until the next Advance.

The controller case differs in one detail, because there are two ways to change it. SetRuntimeAnimatorController stores the value and resets at once. Assigning the public `controller` field does nothing until SyncController compares it with `controller_`. Suppose an event at 0.5 assigns the field and another is listed at 0.6, with Advance(0.7) from 0. Today the event at 0.6 fires from the old state, because `state_` has not moved at all, and TryTransitions is called with the new controller still pending.

My first thought is to compare the time as well as the index, since Enter stores both. That is wrong in two directions. Play can be given exactly the time the animator has already reached, so a restart could still slip through. An event that calls Advance on the same animator moves the time without entering anything, and the outer pass would then drop events that it fires today. What matters is whether an entry happened, so I want to record the entry itself instead of inferring it from values.

The obvious way to record it is a counter in Animator that Enter increments. That means a new member in the class declaration for something that only matters while a call is on the stack. I prefer a small scope object local to this source file, EntryWatch. Advance opens one before it fires events, and FireEvents opens its own before its loop. Open watches form a list, and interrupting an animator marks the watches in that list which belong to it. Watches on other animators are left alone, which matters because an event on one animator may well start another.

The list needs one static pointer, which I accept for two reasons. The watches are locals of ordinary functions, so they close in the reverse of the order in which they open, and the destructor restores the outer watch even if an event throws. The engine's object table is already restricted to the main thread, and animators depend on it through Ref, so this adds no new threading rule.

Two functions have to report. Enter interrupts before it stores the index and time, and the FireEvents call at its end opens a new watch afterwards, so an entry never cancels its own events. SetRuntimeAnimatorController interrupts as well, because a null controller or one without states never reaches Enter, yet the old pass must still stop. When the new controller does have states, the same watches are simply marked twice, which does no harm.

For the assigned field, FireEvents calls SyncController after each event. If the field has changed, this leads into SetRuntimeAnimatorController, which marks the watches, so the same check covers both ways of changing the controller. The new controller therefore takes effect as soon as the event returns, rather than at some later use. SyncController may itself fire entry events, so I test `self` once before calling it and again afterwards.

Some behaviour has to stay as it is. An event that plays a different state still ends the pass, since that also goes through Enter. An event that only sets a parameter marks nothing, so the later events fire and TryTransitions sees the new value in the same Advance. A nested Advance that takes no transition does not interrupt the outer pass either. When a transition taken by TryTransitions calls Enter, it marks the watch in Advance, but the interrupted flag is not read again after that point.

With the watches in place, the saved index has no use in either function, so both copies go. The comments need the same care: the file's opening comment should say that an entry ends the pass around it and when an assigned `controller` takes effect, and the ones at Advance and Enter should speak of entering a state rather than changing it.

Tests should pin down the restart first: two events in one frame where the first plays the current state, checking that the second does not fire, that an otherwise ready transition waits for the next Advance, and that the time is 0. A second case restarts the state at exactly the time already reached, which a comparison of values would miss. A third replaces the controller from an event, through the setter and through the field, with both default states at index 0. A last one checks that an event which only sets a trigger still lets the transition happen in the same Advance.

@@ -3,9 +3,10 @@
  * time, fires the events passed on the way and then takes at most one transition. The controller's
  * data is only read here; parameter values, the state index and the time belong to the animator.
  * Play, a transition and a new controller with states all end in Enter, which fires events too, so
- * gameplay code can run in the middle of them and call back into this object. Parameter lookups
+ * gameplay code can run in the middle of them and call back into this object. An event that enters
+ * a state or changes the controller ends the pass that fired it (see EntryWatch). Parameter lookups
  * and Advance begin with SyncController, so a changed `controller` field takes effect at the next
- * use.
+ * use, or, if an event changed it, when that event returns.
  */
 #include "platform/animation/animator.h"
 
@@ -37,6 +38,38 @@
 
 constexpr int kMaxCyclesPerAdvance = 64;  // a huge frame on a short loop must not spin
 
+// Notes whether an animator enters a state or gets a controller while its events run. The state
+// index cannot tell: a restarted state keeps it, and the first state of a new controller may share
+// it. Watches are locals of nested calls on the main thread, so they close in reverse order and one
+// list links all that are open.
+class EntryWatch {
+public:
+    explicit EntryWatch(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryWatch() { innermost_ = outer_; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    [[nodiscard]] bool interrupted() const { return interrupted_; }
+
+    // Marks the open watches on this animator; those on other animators are left alone.
+    static void Interrupt(const Animator& animator) {
+        for (EntryWatch* w = innermost_; w; w = w->outer_) {
+            if (w->animator_ == &animator) {
+                w->interrupted_ = true;
+            }
+        }
+    }
+
+private:
+    static inline EntryWatch* innermost_ = nullptr;
+
+    const Animator* animator_;
+    EntryWatch* outer_;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 // The unsigned hash is cast to int, so an id may be negative; ids are only compared for equality.
@@ -63,6 +96,8 @@
 }
 
 void Animator::SetRuntimeAnimatorController(Ref<AnimatorController> value) {
+    // Not left to Enter, which a null controller or one without states never reaches.
+    EntryWatch::Interrupt(*this);
     // Both fields are set first, so a SyncController call made from an entry event sees no
     // difference and does not start the reset again.
     controller_ = value;
@@ -225,23 +260,26 @@
     // gives 2.5, so a frame of 0.1 s adds 0.25.
     const float rate = s.length > 0.0f ? speed_ * s.speed / s.length : 0.0f;
     const float from = normalizedTime_;
-    const int state = state_;
     normalizedTime_ += seconds * rate;
     if (s.length <= 0.0f) {
         normalizedTime_ = 1.0f;  // a state without length is over at once
     }
     // Events come before transitions, so those reached in this frame fire before the state is
-    // left. If one of them changed the state, transitions wait for the next Advance.
+    // left. If one of them entered a state, be it this one again, or changed the controller,
+    // transitions wait for the next Advance.
+    const EntryWatch watch(*this);
     FireEvents(from, normalizedTime_, false);
-    if (state_ == state) {
+    if (!watch.interrupted()) {
         TryTransitions();
     }
 }
 
 // State and time are stored before events fire, so an event that calls Play has the last word. The
-// start time is included here and excluded by the next Advance, so an event exactly on it fires
-// once.
+// passes already running are interrupted first; the one started here opens its own watch later and
+// is not affected. The start time is included here and excluded by the next Advance, so an event
+// exactly on it fires once.
 void Animator::Enter(int stateIndex, float normalizedTime) {
+    EntryWatch::Interrupt(*this);
     state_ = stateIndex;
     normalizedTime_ = normalizedTime;
     FireEvents(normalizedTime, normalizedTime, true);
@@ -332,12 +370,12 @@
     if (!c || state_ < 0) {
         return;
     }
-    const int state = state_;
-    const AnimatorState& s = c->states[static_cast<std::size_t>(state)];
+    const AnimatorState& s = c->states[static_cast<std::size_t>(state_)];
     if (s.events.empty()) {
         return;
     }
     Ref<Animator> self(this);
+    const EntryWatch watch(*this);
     // Without looping only cycle 0 counts: time may run past 1, but events do not come round
     // again.
     const int firstCycle = s.loop ? static_cast<int>(std::floor(from)) : 0;
@@ -355,8 +393,15 @@
             if (ComponentOperations::Invoke(sceneObject(), e.function) == 0) {
                 Log::Warning("Animator '{}': event '{}' has no receiver", name(), e.function);
             }
-            // The event may have destroyed us or changed the state: the rest no longer applies.
-            if (!self || state_ != state) {
+            // The event may have destroyed us: the rest no longer applies.
+            if (!self) {
+                return;
+            }
+            // It may have set `controller`, which takes effect here, before the old state can fire
+            // more. That, like any entry made by the event, ends this pass, even if the index is
+            // the same as before.
+            SyncController();
+            if (!self || watch.interrupted()) {
                 return;
             }
         }
